The button tests say little about a press that is still held. Keys are sent only as complete presses, so nothing looks at the button while Space is down, and the fixture's glyph has no image for the pressed look. Cover how a held press looks and how it ends: Space held, repeated, or begun or finished while another control has the focus; a mouse press that the form cancels; and a three-image glyph. Also check that no input in the click table leaves the button pressed. A stuck or half-finished press would otherwise pass unnoticed.

The weak spot in these tests is the time between pressing and releasing. The fixture's `Key` helper calls `env.Screen->Key` and then pumps, so by the time a test regains control the key press is complete. The table has "Space while not focused" with 0 clicks, and that case also sends Space as one complete press. Nothing here can look at the button while Space is still down.

The mouse side is better, because `PressedLookWhileHeldInside` does look at pixels between `Down` and `Up`. It does so unevenly, though. After the first `Down` it checks the top row and both corners of the glyph's square, but after moving out and after moving back in it reads only `At(40, 2)`. It also never asks `Pressed()`, so a disagreement between the state and the picture would go unseen.

The third gap is the glyph. `MakeTestGlyph` draws a bitmap of 32 x 16, which is a red square followed by a blue one. The control's header says that the images are normal, disabled and pressed in that order, so the pressed image is the third one, and a two-image bitmap can never show it.

I start with the glyph, because that change is the smallest. `MakeTestGlyph` gets an `images` parameter that defaults to 2, and it picks the square's colour from a small array by `x / 16`. A call that passes only the bitmap still gets the same 32 x 16 picture. For example, pixel (20, 8) has `x % 16` equal to 4 and lies in the square, and it is blue both before and after the change.

With three images the bitmap is 48 wide, and pixel (40, 8) shows the difference. Its `x % 16` is 8, so it lies in a square, and `x / 16` is 2, which selects `clGreen`. The present loop stops at x = 31, and even with a higher limit its test `x < 16 ? clRed : clBlue` would make that pixel blue. A third image could then not be told from the disabled one, so it needs a colour of its own.

For the keyboard I want to send one half of a key press. `THeadlessScreen` accepts a raw `TInputEvent` through `Send`, so a fixture helper can fill in the kind, the window and the key, send the event and pump, just as the other helpers do. The alternative is to call `button->KeyDown` directly. That would bypass the form's routing of keys to the focused control, and two of the new cases depend on exactly that routing.

The pressed look is now needed in several tests, so I move its checks into `ExpectLook`. It compares `Pressed()`, the row at y = 2 and the two corners of the square with the look that is wanted, under a `SCOPED_TRACE` that names the step. No present check is lost. The steps that read only the top row today also get the corner checks, so the mouse test becomes stricter while its body gets shorter.

The numbers in the helper come from the present test. The square covers image pixels 4 to 11, and the centre is pixel 8. When raised, the pixel at centre - 4 is red and the one at centre + 4 shows the face; when pressed, the square covers 5 to 12 and the two swap. The row at y = 2 is the face's top row only when the button has the focus, because there are then two frame lines above it. The helper's comment therefore states that the button must be focused.

For Space, the look test focuses the button, checks that it is raised, sends only the key down and expects the pressed look with `clicks` still 0. The key up must bring the raised look back and make the count 1. I expect the click on release because the control keeps a flag for a held Space and handles `KeyUp` itself, which is probably there for this purpose.

The table is the right home for the cases where only the count matters, since it runs each input with the button enabled and disabled. Two key downs followed by one key up must give 1 click, because a repeating key is still one press. With the key down on the button and the key up after the scroll bar took the focus, the result is 0. With the key down on the scroll bar and the key up on the button, it is 0 as well. The last two mirror the mouse rule that press and release belong together.

The table's test also gains one general check after the click count: `Pressed()` must be false. Each input finishes with its mouse button or key released, so a button that still counts as pressed is stuck. In the case where the focus leaves during Space, this is the more telling check, because the key up never reaches the button. The control's own handling of losing the focus probably ends the press there.

A press can also end without any release, when the form's `CancelMouse` is called. Its contract is that the press ends as if released outside the control, with no click. The test holds the button, cancels, and expects the raised look. It then moves to (41, 19), which is still inside the button, and expects it to stay raised, since there is no press left to resume. The late release must leave `clicks` at 0, and a fresh press and release must make it 1, which shows that the cancel leaves nothing behind.

The test for the third image reads only the centre of the glyph. That pixel lies in the square whether or not the picture is shifted by one, so the test judges which image is chosen and leaves the offset to `ExpectLook`. It expects green while the mouse holds the button inside, red after moving out and again after the release, green and then red for Space, and blue once the button is disabled. This also pins that a third image does not displace the second one as the disabled look.

I leave out the case where the button is disabled during a held press. What its look should be at that moment is less clearly settled by the declarations, and I would rather not fix a guess in a test. The opening comment of the tests should mention held presses, because they are now a subject of their own here. Everything stays within the tests, so the control itself behaves as before.

@@ -3,8 +3,8 @@
  * result. The fixture's helpers send mouse input in button coordinates, or keys, and then process
  * the messages, so a test can look at the click count or the pixels right away. BitBtnClicks runs
  * a table of inputs with the button enabled and disabled, and the other fixture tests probe
- * pixels, invalid areas and keys. The plain tests build their own form for stock kinds, modal runs
- * and placement.
+ * pixels, invalid areas, keys and how a press held by the mouse or Space looks and ends. The
+ * plain tests build their own form for stock kinds, modal runs and placement.
  */
 #include "vcl/controls/BitBtn.h"
 #include "support/HeadlessApp.h"
@@ -22,15 +22,17 @@
 
 constexpr TPixel Face = 0xC0C0C0, Shadow = 0x808080, White = 0xFFFFFF;
 
-// Two 16 x 16 images on olive: a red square, then (the disabled look) a blue one.
-void MakeTestGlyph(TBitmap& glyph) {
-    glyph.SetSize(32, 16);
+// Up to three 16 x 16 images on olive: a red square, then (the disabled look) a blue one, then
+// (the pressed look) a green one.
+void MakeTestGlyph(TBitmap& glyph, int images = 2) {
+    const TColor squares[] = {clRed, clBlue, clGreen};
+    glyph.SetSize(16 * images, 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
+        for (int x = 0; x < 16 * images; ++x) {
             // The square covers pixels 4 to 11 of each image both ways; the pixel tests below
             // count from that.
             const bool square = x % 16 >= 4 && x % 16 < 12 && y >= 4 && y < 12;
-            glyph.ScanLine(y)[x] = ColorToPixel(!square ? clOlive : x < 16 ? clRed : clBlue);
+            glyph.ScanLine(y)[x] = ColorToPixel(square ? squares[x / 16] : clOlive);
         }
     glyph.CanvasChanged();
 }
@@ -77,6 +79,15 @@
         env.Screen->MouseUp(Window(), 20 + x, 20 + y);
         Pump();
     }
+    // One half of a key press, so that a test can look at the button while the key is down.
+    void KeyHalf(TInputKind kind, uint16_t key) {
+        TInputEvent event;
+        event.Kind = kind;
+        event.Window = Window();
+        event.Key = key;
+        env.Screen->Send(event);
+        Pump();
+    }
     void Key(uint16_t key, uint16_t shift = 0) {
         env.Screen->Key(Window(), key, shift);
         Pump();
@@ -86,6 +97,19 @@
         TPoint p = button->Layout().GlyphPos;
         // The middle of a 16 x 16 image: the square runs from 4 before this point to 3 after it.
         return TPoint{p.X + 8, p.Y + 8};
+    }
+    // The button must have the focus: there are then two frame lines above the face, whose top
+    // row is shadow when pressed and white when raised.
+    void ExpectLook(bool pressed, const char* when) {
+        SCOPED_TRACE(when);
+        const TPoint c = GlyphCentre();
+        const TPixel red = ColorToPixel(clRed);
+        EXPECT_EQ(button->Pressed(), pressed);
+        EXPECT_EQ(At(40, 2), pressed ? Shadow : White);
+        // Pressed, the square moves down-right by one and covers 5 to 12 instead of 4 to 11:
+        // pixel 12 (centre + 4) turns red and pixel 4 (centre - 4) shows the face.
+        EXPECT_EQ(At(c.X + 4, c.Y + 4), pressed ? red : Face);
+        EXPECT_EQ(At(c.X - 4, c.Y - 4), pressed ? Face : red);
     }
 };
 
@@ -139,6 +163,30 @@
      },
      1},
     {"Space while not focused", [](auto& f) { f.Key(VK_SPACE); }, 0},
+    {"Space held through key repeat",
+     [](auto& f) {
+         f.button->SetFocus();
+         // A held key reports itself again and again, which is still one press.
+         f.KeyHalf(TInputKind::KeyDown, VK_SPACE);
+         f.KeyHalf(TInputKind::KeyDown, VK_SPACE);
+         f.KeyHalf(TInputKind::KeyUp, VK_SPACE);
+     },
+     1},
+    {"Space down focused, up elsewhere",
+     [](auto& f) {
+         f.button->SetFocus();
+         f.KeyHalf(TInputKind::KeyDown, VK_SPACE);
+         f.other->SetFocus();
+         f.KeyHalf(TInputKind::KeyUp, VK_SPACE);
+     },
+     0},
+    {"Space down elsewhere, up focused",
+     [](auto& f) {
+         f.KeyHalf(TInputKind::KeyDown, VK_SPACE);
+         f.button->SetFocus();
+         f.KeyHalf(TInputKind::KeyUp, VK_SPACE);
+     },
+     0},
     {"typed space",
      [](auto& f) {
          f.button->SetFocus();
@@ -174,6 +222,8 @@
     // Disabled, the button must stay at 0 whatever the table says, even where the input focuses it
     // or makes it the default.
     EXPECT_EQ(clicks, enabled ? c.clicks : 0);
+    // Every input ends with its key or mouse button released, so none may leave a press behind.
+    EXPECT_FALSE(button->Pressed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BitBtnClicks,
@@ -235,23 +285,64 @@
 }
 
 TEST_F(BitBtnFixture, PressedLookWhileHeldInside) {
+    // Pressing also gives the button the focus, which ExpectLook needs.
+    Down(40, 19);
+    ExpectLook(true, "held inside");
+    Move(140, 19);
+    ExpectLook(false, "raised again outside");
+    Move(40, 19);
+    ExpectLook(true, "back inside");
+    Up(40, 19);
+    ExpectLook(false, "released");
+}
+
+TEST_F(BitBtnFixture, PressedLookWhileSpaceIsHeld) {
+    button->SetFocus();
+    Pump();
+    ExpectLook(false, "focused");
+    KeyHalf(TInputKind::KeyDown, VK_SPACE);
+    ExpectLook(true, "Space down");
+    EXPECT_EQ(clicks, 0) << "the click comes with the release";
+    KeyHalf(TInputKind::KeyUp, VK_SPACE);
+    ExpectLook(false, "Space up");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BitBtnFixture, PressCancelledByTheFormDoesNotClick) {
+    Down(40, 19);
+    ExpectLook(true, "held inside");
+    form->CancelMouse();
+    Pump();
+    ExpectLook(false, "cancelled");
+    // Unlike a move out and back in, this press is over and cannot be resumed.
+    Move(41, 19);
+    ExpectLook(false, "moved after the cancel");
+    Up(41, 19);
+    EXPECT_EQ(clicks, 0);
+    Down(40, 19);
+    Up(40, 19);
+    EXPECT_EQ(clicks, 1) << "a fresh press works again";
+}
+
+TEST_F(BitBtnFixture, PressedButtonShowsTheThirdImage) {
+    MakeTestGlyph(button->Glyph(), 3);
+    button->SetNumGlyphs(3);
+    // The centre lies in the square with and without the pressed offset, so its colour tells
+    // which image is drawn.
     const TPoint c = GlyphCentre();
-    // Pressed, the square covers 5 to 12 instead of 4 to 11: pixel 12 (centre + 4) turns red and
-    // pixel 4 (centre - 4) shows the face. Releasing swaps them back.
     Down(40, 19);
-    // Focused now: two frame lines, then the face; pressed, its top row is shadow.
-    EXPECT_EQ(At(40, 2), Shadow);
-    // The square (glyph pixels 4..11) moved down-right by one.
-    EXPECT_EQ(At(c.X + 4, c.Y + 4), ColorToPixel(clRed));
-    EXPECT_EQ(At(c.X - 4, c.Y - 4), Face);
+    EXPECT_EQ(At(c.X, c.Y), ColorToPixel(clGreen));
     Move(140, 19);
-    EXPECT_EQ(At(40, 2), White) << "raised again outside";
-    Move(40, 19);
-    EXPECT_EQ(At(40, 2), Shadow);
-    Up(40, 19);
-    EXPECT_EQ(At(40, 2), White);
-    EXPECT_EQ(At(c.X - 4, c.Y - 4), ColorToPixel(clRed));
-    EXPECT_EQ(At(c.X + 4, c.Y + 4), Face);
+    EXPECT_EQ(At(c.X, c.Y), ColorToPixel(clRed)) << "raised again outside";
+    Up(140, 19);
+    EXPECT_EQ(At(c.X, c.Y), ColorToPixel(clRed));
+    KeyHalf(TInputKind::KeyDown, VK_SPACE);
+    EXPECT_EQ(At(c.X, c.Y), ColorToPixel(clGreen));
+    KeyHalf(TInputKind::KeyUp, VK_SPACE);
+    EXPECT_EQ(At(c.X, c.Y), ColorToPixel(clRed));
+    button->SetEnabled(false);
+    Pump();
+    EXPECT_EQ(At(c.X, c.Y), ColorToPixel(clBlue)) << "the second image is still the disabled one";
 }
 
 TEST_F(BitBtnFixture, FocusRectangleAroundTheCaption) {
